Media information from a remote renderer can reach the caller's result member with metadata values that are still QtDBus types. An integer list, a struct or a map inside a value arrives as a QDBusArgument, a nested variant as a QDBusVariant, and an object path or signature in its own wrapper. toList(), toMap() or toString() then gives an empty result although the renderer sent data. A successful reply should deliver such values as ordinary Qt lists, maps and strings, at any nesting depth, so that applications can read the metadata without knowing about D-Bus. Values that are already plain must arrive unchanged.

handleReply takes the KestMediaInfo that was read from the reply and passes it straight to KestCallbackHelper::invokeGetMediaInfoCallback. Nothing between the bus and the caller's member looks at the metadata values. On the bus each of those values is a variant, so the renderer is free to put any D-Bus type into it, and QtDBus decides what the resulting QVariant contains.

QtDBus decodes only part of what can be in a variant. Numbers, strings, string lists and byte arrays become the obvious Qt types. Other arrays, structs and maps stay an undecoded QDBusArgument inside the QVariant, and a variant within a variant stays a QDBusVariant. Object paths and signatures get their own wrapper classes. None of these convert through QVariant's usual accessors, so the failure is silent: the caller gets an empty list, map or string and no error. KestMediaInfo itself belongs to the part of the library that has no D-Bus in its interface, so its users have no reason to expect such contents.

Take a key whose single value is a variant holding the integer array 4, 5. At present the member receives a QVariant with a QDBusArgument in it, and toList() on it returns an empty list. After the change it receives a QVariantList with 4 and 5. A map with the entry "width" to 300 likewise gives an empty toMap() today and a QVariantMap with that entry afterwards. A plain string such as "Blue" is the same QVariant in both cases.

The conversion is a file-local function, plainValue, which calls itself for everything that it takes out of a container. The recursion is needed because asVariant() on a QDBusArgument also decodes just one level: an array of structs yields another QDBusArgument per element. Arrays and structs both become a QVariantList, since a D-Bus struct has no field names that a map could use. A second small function, plainMediaInfo, applies this to each value of each metadata key and leaves the uuid alone, so isValid() answers as before.

I considered doing this where KestMediaInfo is read from the bus. That operator is exported and describes the wire format, so changing its results would reach further than this request, while handleReply is the point where a bus reply becomes a callback. It still has to be checked whether that operator already unwraps some of these types; if it does, plainValue simply finds plain values and returns them. The error path needs nothing, because handleError builds its own empty KestMediaInfo.

Map keys need some care. D-Bus allows any basic type as a key, whereas QVariantMap needs strings. I pass the key through plainValue before toString(), because an object path key would otherwise turn into an empty string and all such entries would overwrite one another. The key also has to be read in its own statement before the value, as each asVariant() call advances the argument and the evaluation order within one insert call is not guaranteed.

Reading does not disturb the original reply. plainValue works on a copy of the QDBusArgument, and QtDBus detaches a shared argument when a container is opened. If the argument is none of the three container kinds, the value is returned as it came instead of being guessed at. File descriptors also stay as they are, since no plain Qt type owns one. The conversion runs only when the receiver still exists, so a reply that nobody waits for costs nothing extra. An application that already decodes a QDBusArgument from this callback would notice the new types, which is the intended difference.

A test should let a peer on the bus answer with an integer array, a struct, a map of variants and an array of structs, and compare what the member receives with the expected lists and maps. Nested QDBusVariant values and object paths can be tested by calling handleReply directly. A string, a string list and a byte array should be included to pin down that they arrive unchanged, as should a reply without a uuid, which must still arrive as invalid.

@@ -10,7 +10,74 @@
 #include "kestmediainfodbus.h"
 #include "kestproxyrenderer.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
+
+namespace {
+
+// QtDBus leaves most containers inside a variant undecoded, as a QDBusArgument, and wraps nested
+// variants, object paths and signatures in types of its own. This turns them into plain Qt values
+// at every depth: arrays and structs become lists, maps become maps with string keys.
+QVariant plainValue(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList list;
+    QVariantMap map;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endArray();
+        return list;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            list.append(plainValue(argument.asVariant()));
+        argument.endStructure();
+        return list;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            // Each asVariant() moves on to the next element, so the key is read first.
+            const QString key = plainValue(argument.asVariant()).toString();
+            map.insert(key, plainValue(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return map;
+    default:
+        return value;
+    }
+}
+
+KestMediaInfo plainMediaInfo(const KestMediaInfo &mediaInfo)
+{
+    KestMediaInfo::MetaData metaData = mediaInfo.metaData();
+    for (QList<QVariant> &values : metaData) {
+        for (QVariant &value : values)
+            value = plainValue(value);
+    }
+    KestMediaInfo plain(mediaInfo);
+    plain.setMetaData(metaData);
+    return plain;
+}
+
+} // namespace
 
 // The base gets no error receiver, because a failure is reported through the result member
 // instead. The receiver is held in a QPointer, so it reads null once that object is destroyed.
@@ -31,6 +98,7 @@
 {
     // Registers KestMediaInfo with the bus type system, so that the reply struct can be read back
     // into the handleReply(KestMediaInfo) slot through the operators in kestmediainfodbus.cpp.
+    // Metadata values may still hold QtDBus types at that point; handleReply makes them plain.
     qDBusRegisterMetaType<KestMediaInfo>();
 }
 
@@ -54,7 +122,8 @@
     qCDebug(lcKestRenderer) << "void KestProxyRendererMediaInfoRequest::handleReply(const KestMediaInfo&)";
     // Whoever asked may be gone by now; the request is done either way.
     if (d->m_receiver)
-        KestCallbackHelper::invokeGetMediaInfoCallback(d->m_renderer, mediaInfo, d->m_receiver, d->m_member);
+        KestCallbackHelper::invokeGetMediaInfoCallback(d->m_renderer, plainMediaInfo(mediaInfo), d->m_receiver,
+                                                       d->m_member);
     complete(self);
 }
 
